The terminal tests for Add Descriptions can run past a step that failed or has not finished, and then report the wrong thing. A failure while opening the editor does not stop the test that asked for it. Screen positions are checked as soon as the file number shows, even if the rest of the record is not drawn yet. The wait for the sort gives up silently, and the catalog may be compared too early. A failed or unfinished step should be reported as such, and slow drawing or a slow sort should be given time. Keep the existing checks.

These tests drive a real program through a terminal, so a check means something only if the step before it has really happened. In three situations the present code assumes that without making sure: after OpenEditor, after a new record appears in the editor, and after "2" starts the sort. In each of them a slow machine or an earlier failure leads to a message about something else.

OpenEditor uses ASSERT_TRUE, but it is a void helper. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test carries on. If the main menu never appears within the 10000 ms that OpenEditor allows, the first test still goes on to wait for "File #1", and the second one sends Enter to whatever is on screen. The result is a second failure that has nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. Returning bool from OpenEditor would also work, but it would hide which of its steps failed unless I rebuilt the messages.

The position checks have a different problem. WaitFor("File #1") returns as soon as that text is on screen, and each ColumnOf call then takes a fresh capture without waiting. If the capture for row 12 comes before "File Size: 100" is drawn, ColumnOf gives 0 and the comparison with 13 fails, although the program is only in the middle of painting. I therefore also wait for "New Description: " before measuring. The input prompt is probably the last part of the record to be drawn, so the other fields should be there by then.

For the second record the same prompt is no use, because it can still be on screen from the first record. There I wait for "Current Description: old text", which belongs to the second record, and then check its column as before. With that text drawn late, the present lines measure 0 against an expected 13, while the new lines wait up to the 10 seconds that WaitFor allows by default and then measure 13. A text in the wrong column still fails, since the waits look for the text anywhere and the comparisons stay exact.

The sort is the weakest spot. The loop polls for VAULTIX.111 up to 100 times with 50 ms between tries, and nothing looks at whether the file was found. WaitForMainMenu cannot catch that, because it only looks for two menu items on the screen, and the old menu may still be there. Suppose the sort needs six seconds to leave its marker. The loop ends after about five, the old menu satisfies the next assertion, and the comparison probably sees three records where two are expected. That reads like a sort that failed to drop the marked record, when it had simply not finished.

I replace the loop with a small polling helper that reports whether its condition came true, with a deadline of 10000 ms by default, and I assert on the marker. In the six-second case the new lines find the marker and go on. If the marker never comes, the test stops with a message that names VAULTIX.111 and shows the screen.

The marker alone may not be enough, because the lines here do not settle whether the program creates it before or after it rewrites the catalog. So I also poll until the data file holds the two expected records, which works in either order. I leave the result of that second wait unchecked on purpose: the EXPECT_EQ after the menu check makes the same comparison and prints the actual records, which tells more than a bare false. Reading the file in the middle of a rewrite is harmless, as a mismatch just leads to another try.

The helper belongs in this fixture class, since the wait on files is needed here and the shared session only waits for screen text. It needs the chrono and thread headers, which I include directly. What the tests should pin down is unchanged: the exact columns, and a sorted catalog that keeps AUTOEXEC.BAT and README.TXT and no longer has the record marked DELETE.

@@ -3,9 +3,11 @@
 // clean-up batch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/catalog_tape_fixture.h"
@@ -30,7 +32,20 @@
     std::ofstream(cms_ / "DATA" / "BACKUPS.IND", std::ios::binary) << EncodeTitle("Title 1");
   }
 
-  // "5" and the catalog picked, then "3" and picked again: the command asks itself.
+  // Polls a condition that the screen does not show, such as the state of a file; returns false
+  // when it does not come true before the timeout.
+  template <typename Condition>
+  bool WaitUntil(Condition condition, int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+
+  // "5" and the catalog picked, then "3" and picked again: the command asks itself. A failed
+  // ASSERT in here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void OpenEditor() {
     ASSERT_TRUE(WaitForMainMenu(10000)) << session_->Screen();
     session_->Type("5");
@@ -56,8 +71,10 @@
   std::ofstream(cms_ / "DATA" / "EXPORT.TXT") << "export";
   std::ofstream(cms_ / "DATA" / "EXPORT.DBF") << "table";
   test_support::TmuxSession& session = Start();
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   ASSERT_TRUE(session.WaitFor("File #1")) << session.Screen();
+  // The file number can show before the rest of the record, so the positions wait for the prompt.
+  ASSERT_TRUE(session.WaitFor("New Description: ")) << session.Screen();
   EXPECT_EQ(ColumnOf(11, "Filename:  AUTOEXEC.BAT"), 13);
   EXPECT_EQ(ColumnOf(12, "File Size: 100"), 13);
   EXPECT_EQ(ColumnOf(6, "File #1"), 59);
@@ -65,6 +82,8 @@
   session.Type("Startup commands");
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitFor("File #2")) << session.Screen();
+  // The prompt may be left over from the first record; the old description is not.
+  ASSERT_TRUE(session.WaitFor("Current Description: old text")) << session.Screen();
   EXPECT_EQ(ColumnOf(15, "Current Description: old text"), 13);
   session.Type("X");
   session.SendKeys("Enter");
@@ -96,7 +115,7 @@
 // Enter alone keeps a record as it is; "DELETE" marks it, and the next sort drops it.
 TEST_F(DescribeInTerminal, EnterKeepsDeleteMarksForTheNextSort) {
   test_support::TmuxSession& session = Start();
-  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitFor("File #2")) << session.Screen();
   session.Type("DELETE");
@@ -113,12 +132,17 @@
                 records_[0], {"DELETEDFILE", 512, "DELETE", 0}, {"README.TXT ", 1500, "README.TXT ", 0}}));
 
   session.Type("2");
-  // The menu text may still be on screen right after the key, so the marker file is polled first,
-  // for up to 100 × 50 ms, or 5 seconds.
-  for (int tries = 0; tries < 100 && !fs::exists(cms_ / "VAULTIX.111"); ++tries) usleep(50000);
+  // The menu text may still be on screen right after the key, so the sort is followed by what it
+  // leaves on disk: its marker file and the catalog without the marked record.
+  const fs::path marker = cms_ / "VAULTIX.111";
+  const fs::path data = cms_ / "DATA" / "BACKUPS.DTA";
+  const std::vector<Entry> sorted = {records_[0], {"README.TXT ", 1500, "README.TXT ", 0}};
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(marker); }))
+      << "the sort left no VAULTIX.111\n" << session.Screen();
+  // A timeout here needs no check of its own: the comparison below fails and prints the records.
+  WaitUntil([&] { return DataRecords(data) == sorted; });
   ASSERT_TRUE(WaitForMainMenu()) << session.Screen();
-  EXPECT_EQ(DataRecords(cms_ / "DATA" / "BACKUPS.DTA"),
-            (std::vector<Entry>{records_[0], {"README.TXT ", 1500, "README.TXT ", 0}}));
+  EXPECT_EQ(DataRecords(data), sorted);
   session.Type("7");
   ASSERT_TRUE(session.WaitFor("[exit 0]", 20000)) << session.Screen();
   // With no search result or exported text present, the batch holds just the line for the sort's
